The wizard's dialog templates are registered one at a time, while the later templates and the string table are still being built. If building one of them throws, for example because memory runs out, the program keeps the dialogs registered so far and lacks the rest. It can then open a wizard dialog whose strings do not exist. A failure while any of these tables is being built should leave none of them registered. When nothing fails, the same dialogs and strings should be available as today, with the same ids and contents.

The setup code alternates between building and registering. Each `ui::RegisterDialogTemplate` call receives a temporary `DialogTemplate`, so the template for `IDD_WIZARD_SELECT` is already in the program's registry before the one for `IDD_WAIT` has been built. The string table comes last, after all four templates. Both kinds of table allocate: a `DialogTemplate` holds its items in a `std::vector`, and `RegisterStrings` takes a vector of pairs that own a `std::u16string` each. Any of those allocations can throw `std::bad_alloc`.

The result of such a throw depends on where it happens. Suppose the item vector for `IDD_TARVIN` cannot be allocated. Today `IDD_WIZARD_SELECT` and `IDD_WAIT` are registered by then, while `IDD_TARVIN`, `IDD_INIT_WIZARD` and every string are missing. If the string table is what fails, all four dialogs exist and `LoadStringW` answers 0 for an id such as `AFX_IDS_APP_TITLE`. That second case is the worse one, because the dialogs open normally and the missing strings only show up later.

The cause is the order of the work, so I separate the two phases. The templates go into a local `templates` vector, and nothing reaches the registry until the string table is complete as well. With the same failure in the `IDD_TARVIN` items, the exception destroys the local vector and the registry holds none of the four templates and none of the strings. `CreateDialogParamW` then fails for `IDD_WAIT` with `ERROR_RESOURCE_NAME_NOT_FOUND`, which points directly at the missing setup.

Catching the exception and undoing the finished registrations is the obvious alternative, but the resource and dialog headers offer no call that removes a template or a string. Registering empty templates over the finished ones would be worse than leaving them in place. Building first needs no undo step and no handler, and the exception still reaches the caller unchanged.

The order of the final registrations matters too. The argument of `ui::RegisterStrings` is built completely before the function is entered, so that call can stay as it stands and act as the first registration. It takes its table by const reference and therefore probably copies the texts, which makes it the step most likely to allocate. Putting it ahead of the templates means that an exception from it leaves no dialog registered. `RegisterDialogTemplate` takes its template by value, so I move each one out of the vector. The item vectors are handed over without being copied, and what remains is whatever the registry allocates for its own entries. I cannot rule out a throw there from this side, but by then every table has been built and the strings are in place.

A small local lambda, `add_template`, collects the templates. It takes a `DialogTemplate` by value and moves it into the vector, so each template definition keeps its shape and its fields stay as they are. `std::move` and the vector are now used directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

Pointer lifetimes do not change. The captions, fonts and item texts are string literals, and `control_class` is a static string, so the bare pointer in the `IDC_JUPANOCXCTRL` item stays valid while the template waits in the vector and after it is moved. The setup runs under a once flag, through `std::call_once`, which an exception leaves unset. So a second attempt after a failed build starts with nothing registered and does not replace templates that are already in use.

On the successful path the only difference is that strings are registered before dialogs, and the two are looked up through separate functions. A test should call `RegisterResources` and confirm that `FindDialogTemplate` answers all four templates with their captions and item counts, and that `LoadStringW` returns the wizard titles. Pinning the failure itself would need an allocator that throws on demand in the test program. With one, the test would fail an allocation during building and expect neither a template nor a string afterwards.

@@ -2,6 +2,8 @@
 #include "wizards/resources.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/guid.h"
 #include "jobsched/control_ids.h"
@@ -23,11 +25,15 @@
     // WS_VISIBLE is left out here and added only by the wait and initialising templates, which
     // show as soon as they are created.
     constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The templates are collected here and registered at the end, once the string table has been
+    // built as well. If building any of these tables throws, the program then has none of them,
+    // rather than some dialogs without the others or without their strings.
+    std::vector<DialogTemplate> templates;
+    const auto add_template = [&templates](DialogTemplate tmpl) { templates.push_back(std::move(tmpl)); };
     // The combo box's height of 80 includes its drop-down list, which is why it can exceed the
     // dialog's 63. CBS_SORT orders the entries by text, so an entry's index need not be the order
     // in which it was added.
-    ui::RegisterDialogTemplate(
-        nullptr, DialogTemplate{IDD_WIZARD_SELECT, u"Warning: NOT Integrated with ZHK", u"MS Sans Serif", 8,
+    add_template(DialogTemplate{IDD_WIZARD_SELECT, u"Warning: NOT Integrated with ZHK", u"MS Sans Serif", 8,
                                 kPopup | DS_MODALFRAME, 0, 0, 149, 63,
                                 {{IDC_WIZARD_COMBO, WC_COMBOBOX, nullptr,
                                   WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
@@ -36,25 +42,24 @@
                                  {IDCANCEL, WC_BUTTON, u"Cancel", WS_VISIBLE | WS_TABSTOP, 78, 40, 50, 14}}});
     // There is no OK or Cancel item here, only the text. It shares IDC_STATIC_TEXT with the
     // initialising dialog, which works because item ids are looked up within one dialog.
-    ui::RegisterDialogTemplate(
-        nullptr, DialogTemplate{IDD_WAIT, u"Waiting for Response", u"MS Sans Serif", 8,
+    add_template(DialogTemplate{IDD_WAIT, u"Waiting for Response", u"MS Sans Serif", 8,
                                 kPopup | WS_VISIBLE | DS_MODALFRAME, 0, 0, 150, 28,
                                 {{IDC_STATIC_TEXT, WC_STATIC, u"Waiting for response from Batch Engine...",
                                   WS_VISIBLE | SS_LEFT, 7, 10, 136, 8}}});
     // Without WS_VISIBLE the host stays hidden when created. CTarvinDlg finds the control through
     // IDC_JUPANOCXCTRL, both to set the wrapper's site and to connect and disconnect the events,
     // so the id here must stay the same as there.
-    ui::RegisterDialogTemplate(
-        nullptr, DialogTemplate{IDD_TARVIN, u"Tarvin", u"MS Sans Serif", 8, kPopup, 0, 0, 186, 95,
+    add_template(DialogTemplate{IDD_TARVIN, u"Tarvin", u"MS Sans Serif", 8, kPopup, 0, 0, 186, 95,
                                 {{IDOK, WC_BUTTON, u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 7, 50, 14},
                                  {IDCANCEL, WC_BUTTON, u"Cancel", WS_VISIBLE | WS_TABSTOP, 129, 24, 50, 14},
                                  {IDC_JUPANOCXCTRL, control_class.c_str(), nullptr, WS_VISIBLE | WS_TABSTOP, 7, 7, 40,
                                   18}}});
-    ui::RegisterDialogTemplate(
-        nullptr, DialogTemplate{IDD_INIT_WIZARD, u"Korvane Quenlow Wizard", u"MS Sans Serif", 8,
+    add_template(DialogTemplate{IDD_INIT_WIZARD, u"Korvane Quenlow Wizard", u"MS Sans Serif", 8,
                                 kPopup | WS_VISIBLE | DS_MODALFRAME, 0, 0, 151, 26,
                                 {{IDC_STATIC_TEXT, WC_STATIC, u"Initializing Wizard...", WS_VISIBLE | SS_LEFT, 7, 9,
                                   137, 8}}});
+    // The first registration. Its table is built completely before the call, and it goes ahead of
+    // the templates so that no dialog is registered if the strings cannot be.
     ui::RegisterStrings(
         nullptr,
         {{IDP_OLE_INIT_FAILED, u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -66,6 +71,10 @@
          {IDS_SNAPSHOT_FOR_BACKUP_WIZARD, u"Snapshot for Backup Wizard"},
          {IDS_RESTORE_FROM_SNAPSHOT_WIZARD, u"Restore From Snapshot Wizard"},
          {AFX_IDS_APP_TITLE, u"ZHKWizard"}});
+    // Every table is built by now. The templates are moved, so their item lists are not copied again.
+    for (DialogTemplate& tmpl : templates) {
+      ui::RegisterDialogTemplate(nullptr, std::move(tmpl));
+    }
   });
 }
 
